When the ten-second wait in `onNetwork` runs out, the work it handed over is still queued and may run later, against objects that no longer exist. The test that checks inline dispatch against post also carries on after that failure. A late handler should stay harmless, and the test should stop at the first missed wait, so that a slow run gives a clean failure.

`onNetwork` posts a lambda that captures by reference, so the handler reaches `body` and the promise `done` through the helper's own stack frame. That is fine as long as the handler finishes before `wait_for(10s)` gives up. If it does not, the `ASSERT_EQ` fails and the helper returns, which destroys both objects while the handler is still queued on `networkContext()`. The network thread is never stopped, so the handler can still run, and it then calls a destroyed closure and fulfils a destroyed promise. The limited wait is meant to turn lost work into a failed test, but merely late work becomes undefined behaviour instead.

The calling test has the same weakness one level up. Its body and the handler it posts refer to `order` and `posted` in the test's frame. In addition, a fatal assertion inside a helper only returns from the helper. The test therefore goes on to wait for `posted`, although the body that would post that handler may not have started.

Suppose the thread is held up and reaches the handler after eleven seconds. Today `onNetwork` has returned at ten seconds, the test is in its second wait, and the handler calls a `body` that is gone. With the new lines the test records the failure at ten seconds and returns. The handler then runs at eleven seconds against a closure it owns and a state it shares, and the last holder frees that state. On a normal run the result is the same before and after: `dispatched`, `after`, `posted`.

I move `body` into the handler and hold the promise through a `shared_ptr`, with one copy kept in the helper. Moving the promise itself into the handler would be shorter, but it would weaken the check. If the handler were dropped without running, its promise would be destroyed with it, the future would become ready with a broken promise, and `wait_for` would report `ready`. With the helper's copy alive, dropped work still runs into the timeout. The test keeps its own pointer to the shared state for the same reason. Waiting without a limit would also remove the lifetime problem, but lost work would then hang the test.

In the test, `order` and `posted` go into one small struct that each handler captures by value through its pointer. After `onNetwork` the test checks `HasFatalFailure()` and returns. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would print the whole lambda in its message. The expected order and both time limits stay as they are. The timeout path is not worth a test of its own, since it would have to block the shared network thread for more than ten seconds. The existing order check pins the normal path. The file also needs `<memory>` now, and I include `<string>` alongside it because this test uses `std::string` directly.

@@ -14,7 +14,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,15 +31,17 @@
 
 bool onNetworkThread() { return networkContext().get_executor().running_in_this_thread(); }
 
-// Runs `body` on the network thread and waits for it.
+// Runs `body` on the network thread and waits for it. The handler owns `body` and shares the
+// promise, so it may still run after the wait has given up. The copy of `done` kept here makes a
+// handler dropped unrun time out, where a broken promise would count as ready.
 template <typename Body>
 void onNetwork(Body body) {
-  std::promise<void> done;
-  asio::post(networkContext(), [&] {
+  auto done = std::make_shared<std::promise<void>>();
+  asio::post(networkContext(), [body = std::move(body), done]() mutable {
     body();
-    done.set_value();
+    done->set_value();
   });
-  ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(done->get_future().wait_for(10s), std::future_status::ready);
 }
 
 TEST(NetworkExecutor, WorkFromManyThreadsAllRunsOnTheNetworkThreadInEachPostersOrder) {
@@ -88,19 +92,24 @@
 }
 
 TEST(NetworkExecutor, OnTheNetworkThreadADispatchRunsInlineAndAPostAfterTheCurrentWork) {
-  std::vector<std::string> order;
-  // Declared outside the body because onNetwork can return before the posted handler has run.
-  std::promise<void> posted;
-  onNetwork([&] {
-    asio::post(networkExecutor(), [&] {
-      order.push_back("posted");
-      posted.set_value();
+  // Shared with the handlers because they can run after onNetwork, or this test, has returned.
+  struct State {
+    std::vector<std::string> order;
+    std::promise<void> posted;
+  };
+  auto state = std::make_shared<State>();
+  onNetwork([state] {
+    asio::post(networkExecutor(), [state] {
+      state->order.push_back("posted");
+      state->posted.set_value();
     });
-    asio::dispatch(networkExecutor(), [&] { order.push_back("dispatched"); });
-    order.push_back("after");
+    asio::dispatch(networkExecutor(), [state] { state->order.push_back("dispatched"); });
+    state->order.push_back("after");
   });
-  ASSERT_EQ(posted.get_future().wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(order, (std::vector<std::string>{"dispatched", "after", "posted"}));
+  // An ASSERT in onNetwork leaves only onNetwork.
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(state->posted.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(state->order, (std::vector<std::string>{"dispatched", "after", "posted"}));
 }
 
 TEST(NetworkExecutor, ACoroutineStartedFromAnotherThreadRunsAndResumesOnTheNetworkThread) {
